The entry probe's encode@N command can run only one kind of job: a single 4096-byte buffer of 44100 Hz, 16-bit stereo silence. A test therefore cannot check how an encoder takes another sample rate, channel count or bit depth, or a job that arrives in several buffers.

Let the command line describe the job. `format RATE CHANNELS BITS` and `buffers COUNT` should apply to the encodes that follow them, and each should print the values it accepted. Values that make no sense should end the probe with status 2. Command lines without these commands must give the same job as today.

Encode fixes the whole job in its own body. The WAVEFORMATEX is a literal with two channels, 44100 frames per second, 176400 bytes per second, four bytes per frame and 16 bits. The PCM is one vector of 4096 zero bytes, handed over in one EncodeBuffer call. The only things a command line decides are the encoder index and the destination path, so every encode a test can ask for is the same job with a different encoder or file name.

That is a narrow view of a host. StartBufferBased takes whatever format the host describes, and a real host delivers a track as a long run of buffers. An encoder that handles 16-bit stereo but miscounts bytes per frame for 24-bit mono, or one that fails on its second buffer, gives the same "encode: 1 1 1" as a correct one. The probe needs to vary the format and the number of buffers, and these belong together because both describe the job that encode@N runs.

I could put the extra values into the encode command itself, either as more arguments after PATH or packed into the text after the @. Extra arguments are ambiguous, because the word after PATH may already be the next command. Packing them would complicate a command that existing tests rely on. Separate commands suit the loop better: format and buffers change a Job that lives in main across iterations, and each later encode reads it. The cost is that the commands become order-dependent, so the usage comment has to say that they act on the encodes after them.

The defaults in Job must reproduce the present job exactly: 44100, 2 channels, 16 bits and 1 buffer. The remaining fields of the record follow from these. Bytes per frame is channels times bits divided by 8, which gives 4, and the byte rate is 44100 times 4, which is 176400. I size each buffer in frames rather than bytes, because 4096 bytes is not a whole number of frames for every format. With 24-bit stereo a frame is 6 bytes, and 4096 is not a multiple of 6. At 1024 frames per buffer the default still comes to 4096 bytes, and every other format also gets whole frames.

Two details of the PCM matter once the job can vary. First, 8-bit PCM is unsigned, so its silence is 0x80, and a buffer of zeros would be a constant full-scale offset. Second, the interface allows EncodeBuffer to modify the buffer in place. With a single buffer that has no effect, but if I handed the same vector over again, the second call could receive bytes the encoder has already changed, for example swapped ones. So I fill the vector again before each call, which is cheap at this size.

The three result flags keep their meaning and their order. The loop starts with encoded equal to started and stops at the first buffer that is refused, so the second flag says that every buffer was accepted. FinishBufferBased is still reached only when that flag is true. If an encoder starts, takes the first of three buffers and refuses the second, the line is "encode: 1 0 0", just as for a refused single buffer today. The expected byte count stays 0, which means unknown, so this still covers only hosts that do not announce a length.

For input checking I want a mistyped number to stop the probe rather than run a job nobody asked for. ReadNumber accepts a number from 1 up to a limit and returns 0 for anything else, including trailing letters, negative values and numbers too large to hold, since strtoll clamps those above any limit. Zero is free to mean failure because no field may be zero. The limits are 384000 for the rate, 8 channels, 32 bits and 1000 buffers, which keeps the derived values well inside their fields. Bits must also be a multiple of 8, because wBitsPerSample is the container width. A bad value prints "bad format" or "bad buffers" and returns 2.

Take "format 48000 1 24 buffers 3 encode@0 out" as an example. Under the present lines neither format nor buffers is a branch near encode@, so no such job can run. With the new ones the probe prints "format: 48000 1 24" and "buffers: 3", then describes 3 bytes per frame and 144000 bytes per second, and delivers up to three buffers of 3072 zero bytes. "format 44100 1 8" gives 1 byte per frame and buffers of 1024 bytes, each 0x80. "format 44100 2 20" is refused because 20 is not a multiple of 8.

I describe every format with the plain PCM record, also for more than two channels or more than 16 bits. The interface accepts an extensible record as well, and some encoders may insist on it for such formats. If one does, it refuses to start and the probe prints "encode: 0 0 0", which is an honest fact about that encoder. Which depths each index accepts still has to be checked before a test expects success there.

Tests should pin down a plain encode@N without the new commands first, since its job must not change. After that, the useful cases are a mono 24-bit job, an 8-bit job, one of several buffers whose output length matches the frames delivered, and two encodes with a format command between them. A refused value such as 20 bits should be checked for both its text and status 2.

@@ -4,10 +4,16 @@
 //   entry_probe PLUGIN.so COMMAND...
 //     create              every index from -1 to 12: "index N: NAME|EXT" or "index N: null"
 //     register, unregister the exports' results
+//     format RATE CHANNELS BITS
+//                         the PCM of the encodes after it, at first 44100 2 16:
+//                         "format: RATE CHANNELS BITS"
+//     buffers COUNT       how many buffers of 1024 frames the encodes after it deliver, at
+//                         first 1: "buffers: COUNT"
 //     encode@N PATH       a short job through index N: "encode: STARTED ENCODED FINISHED"
 //     loaded SONAME       whether the process has that library loaded: "loaded SONAME: 0|1"
 #include "tessary/IZrEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,7 +34,35 @@
 
 using Encoder = std::unique_ptr<IZrEncoder>;
 
-void Encode(ZrCreateEncoderFn create, int32_t index, const std::string& path) {
+// What an encode delivers; the format and buffers commands change it.
+struct Job {
+    uint32_t rate = 44100;
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint32_t buffers = 1;
+};
+
+// Reads a number from 1 to `limit`; 0 when the text is anything else.
+uint32_t ReadNumber(const char* text, uint32_t limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end || value < 1 || value > limit ? 0 : static_cast<uint32_t>(value);
+}
+
+// Reads RATE CHANNELS BITS; on false the job is as it was.
+bool ReadFormat(char** words, Job& job) {
+    const uint32_t rate = ReadNumber(words[0], 384000);
+    const uint32_t channels = ReadNumber(words[1], 8);
+    const uint32_t bits = ReadNumber(words[2], 32);
+    if (!rate || !channels || !bits || bits % 8 != 0)
+        return false;
+    job.rate = rate;
+    job.channels = static_cast<uint16_t>(channels);
+    job.bits = static_cast<uint16_t>(bits);
+    return true;
+}
+
+void Encode(ZrCreateEncoderFn create, int32_t index, const std::string& path, const Job& job) {
     Encoder encoder(create(index, nullptr));
     if (!encoder) {
         std::printf("encode: no encoder\n");
@@ -36,10 +70,19 @@
     }
     encoder->SetProperty(u"Add Output Extension", u"0");
     encoder->SetProperty(u"Destination Filename", std::u16string(path.begin(), path.end()).c_str());
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    std::vector<uint8_t> pcm(4096, 0);
+    const uint16_t frameBytes = static_cast<uint16_t>(job.channels * job.bits / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, job.channels, job.rate, job.rate * frameBytes,
+                        frameBytes, job.bits, 0};
+    // 8-bit PCM is unsigned, so its silence is the middle value.
+    const uint8_t silence = job.bits == 8 ? 0x80 : 0;
+    std::vector<uint8_t> pcm;
     const bool started = encoder->StartBufferBased(&format, 0);
-    const bool encoded = started && encoder->EncodeBuffer(pcm.data(), pcm.size());
+    bool encoded = started;
+    for (uint32_t n = 0; encoded && n < job.buffers; ++n) {
+        // The encoder may modify the buffer in place, so each one is filled anew.
+        pcm.assign(1024u * frameBytes, silence);
+        encoded = encoder->EncodeBuffer(pcm.data(), pcm.size());
+    }
     const bool finished = encoded && encoder->FinishBufferBased();
     std::printf("encode: %d %d %d\n", started, encoded, finished);
 }
@@ -64,6 +107,7 @@
         std::printf("missing export\n");
         return 1;
     }
+    Job job;
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "create") {
@@ -77,8 +121,22 @@
         } else if (command == "register" || command == "unregister") {
             std::printf("%s: %d\n", argv[i],
                         command == "register" ? registerServer() : unregisterServer());
+        } else if (command == "format" && i + 3 < argc) {
+            if (!ReadFormat(argv + i + 1, job)) {
+                std::printf("bad format\n");
+                return 2;
+            }
+            i += 3;
+            std::printf("format: %u %u %u\n", job.rate, unsigned{job.channels}, unsigned{job.bits});
+        } else if (command == "buffers" && i + 1 < argc) {
+            job.buffers = ReadNumber(argv[++i], 1000);
+            if (!job.buffers) {
+                std::printf("bad buffers\n");
+                return 2;
+            }
+            std::printf("buffers: %u\n", job.buffers);
         } else if (command.rfind("encode@", 0) == 0 && i + 1 < argc) {
-            Encode(create, std::atoi(command.c_str() + 7), argv[++i]);
+            Encode(create, std::atoi(command.c_str() + 7), argv[++i], job);
         } else if (command == "loaded" && i + 1 < argc) {
             const char* soname = argv[++i];
             void* module = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
